The menu tests for the message inbox and the conversation window compare labels, but the stand-in menu always answers as if it were closed without a choice. An entry wired to the wrong action, or to the wrong row, would pass those tests. Please cover what happens when open, refresh and delete are chosen for a session, with delete answered both no and yes, and when recall is chosen for a message. The recall time limit should also hold on a message's header line, not just its body line. Tests only; the program's behaviour stays as it is.

The present menu tests replace `choose_from_menu` with a lambda that copies the labels into `menus` and then returns `wxID_NONE`. That answer means the menu is closed without choosing anything. The labels are therefore checked, but the step after them, where a returned id leads to an action, is never exercised by these lambdas. If the recall id led to the copy action, or the delete id opened a conversation, the label comparisons would still hold.

The cause lies in how the stand-in is written. It appears once for the inbox and twice for the conversation, each time with the answer fixed inside the lambda. One of the conversation copies even repeats the loop over `GetMenuItems()` that `labels_of` already contains in the keyboard test. With the answer hard-coded in three places, testing a choice would mean writing a fourth lambda, so the recorder is the right thing to change first.

I move the recorder into the `MessagesWindow` fixture as `record_menus`, next to the helper that opens a conversation. It is a template because the two dialog classes share no base that declares `choose_from_menu`; both only have a member of that name and type. It fills a `menus` member with the same labels as before, with "-" for a separator, so the existing label comparisons keep their meaning.

The answer comes from a second member, `menu_choice`, which starts as `wxID_NONE`. The recorder returns it through `std::exchange` and sets it back to `wxID_NONE`. I prefer this to a plain value that stays set, because a forgotten reset would make a later menu in the same test delete or recall something unexpectedly. `std::exchange` needs `<utility>`, which I include explicitly.

Opening the inbox is also written out three times: construct the dialog, store it in `dlg`, call `Show()`, then `focus()`. I give it a helper, `open_inbox()`, with the same calls in the same order. In the keyboard test the recorder is now installed after the window is shown rather than before. That is harmless, since no menu opens until the test presses the Menu key.

The new inbox test loads the sample sessions, names the second one through a card and always works on row 1. Row 1 matters: a handler that ignored the selection and used the first row would go unnoticed if the test stayed on row 0. The `choose` lambda waits until loading has ended and three rows are present, selects the row, sets the answer and calls `on_context_menu()`. It then asserts that exactly one more menu was recorded, so a call that never reaches the menu fails there with a clear cause.

For `ID_OPEN` the test expects one call of `open_conversation` with the second session's uid and the name 二号, then a second request to `kSessions`. For `ID_REFRESH` it expects a third request and still only one opened conversation. Each wait checks the request count together with `loading()`, because `loading()` alone is also false before a reload begins.

Deletion needs more care. `RecordingDialogs` answers false to a yes/no question, so only the refusal can be tested with it. I add a small subclass, `AnsweringDialogs`, which records the box through its base and can say yes to a single question. As with the menu answer, the yes is used up at once. The main window closes in the base fixture's teardown, and a question asked there, if there is one, should get the usual no.

With that in place, the first `ID_DELETE` is answered no: the question names 二号 and no request reaches `kRemove`. The second is answered yes, and one request must arrive. I do not pin the parameter names of that request, since nothing in these tests establishes them. Instead I look at the query string and the body together and require the second session's uid to be present and the first session's uid to be absent. That is enough to catch a removal aimed at the wrong conversation.

The recall time test becomes a table. The present lines check the own message's body line at 10120 and 10121 and the talker's header line at 10001. Those three cases stay with the same expectations, and I add the own message's header line at 10120 and at 10121, plus the talker's body line. The header declares the conversation as two lines per message, so either line should lead to the same menu.

As an example, take row 1 with the clock at 10120. The own message was sent at 10000, so it is 120 seconds old and the menu is 复制 and 撤回, under the present lines and under the new ones. At 10121 it is 121 seconds old and only 复制 is left. Row 0 with the clock at 10120 is not tried by the present lines of this test; under the new lines it must give both entries too. `SCOPED_TRACE` names the case, so a failure inside the loop can still be placed.

A separate test chooses the recall entry. It uses two own messages, 5 and 6, followed by one from the talker, and selects row 3, the body of message 6. The first menu is closed without a choice and must send nothing. The second answers `ID_RECALL`, and the request must carry `{"msg_key":42}`, because `msg` derives the key as seven times the sequence number. A handler that took the first message would send 35. With a recorder that always returns `wxID_NONE`, as today, the same steps would send no request at all.

The clock in that test is fixed at 10010, so message 6 is nine seconds old and well inside the limit; the real clock would make it far too old for the entry to be offered. The account is logged in first, because the recall is a POST that probably needs the login's token. I also wait for the 撤回成功 box, so the test ends after the reply has been handled and not in the middle of it.

I leave the choice of 复制 to its label check, because its outcome is on the clipboard and these tests set no expectation for the copied text. The rest of the risk is in the wiring from the returned ids to the actions. The ids are public constants of the two dialogs, and the seam is described as the menu's choice, so I expect these checks to hold as the program stands; running the suite still has to confirm it.

@@ -6,6 +6,8 @@
 #include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/textctrl.h>
+
+#include <utility>
 
 #include "social/ui/message_detail_dialog.h"
 #include "social/ui/message_sessions_dialog.h"
@@ -84,14 +86,29 @@
   return n;
 }
 
-// Holds one dialog at a time and collects the names of the sounds it would play. conversation()
-// opens a message window, loaded() waits for its messages and lines() reads back what the list
-// shows.
+// Records the boxes like its base, and can answer one yes/no question with yes. Later questions,
+// such as one asked while the windows close, get the usual no again.
+struct AnsweringDialogs : RecordingDialogs {
+  bool agree_once = false;
+  bool ask_yes_no(wxWindow* parent, const wxString& text, const wxString& title) override {
+    RecordingDialogs::ask_yes_no(parent, text, title);
+    return std::exchange(agree_once, false);
+  }
+};
+
+// Holds one dialog at a time and collects the names of the sounds it would play and the labels of
+// the menus it would show. open_inbox() opens the inbox and conversation() a message window,
+// loaded() waits for its messages and lines() reads back what the list shows.
 struct MessagesWindow : SocialWindow {
   // The dialog that TearDown destroys. A test that destroys it earlier must set this to nullptr,
   // or it would be destroyed twice.
   wxDialog* dlg = nullptr;
   std::vector<std::string> sounds;
+  // The labels of each menu that record_menus() caught, from top to bottom.
+  std::vector<std::vector<std::string>> menus;
+  // What the next recorded menu answers. wxID_NONE stands for a menu closed without choosing
+  // anything; the answer goes back to it after one menu.
+  int menu_choice = wxID_NONE;
   void TearDown() override {
     if (dlg) dlg->Destroy();
     // wx deletes a top-level window only once the event loop gets to it, so the loop runs briefly
@@ -109,6 +126,25 @@
     d->Show();
     focus(d);
     return d;
+  }
+  // Tests must register their kSessions reply before calling this.
+  MessageSessionsDialog* open_inbox() {
+    auto* d = new MessageSessionsDialog(frame, shell(), kMe, "我");
+    dlg = d;
+    d->Show();
+    focus(d);
+    return d;
+  }
+  // Stands in for the popup, which would wait for a choice. The labels are copied as text, so
+  // nothing keeps a reference to the menu. Separators become "-" so that their place is compared.
+  template <class D>
+  void record_menus(D* d) {
+    d->choose_from_menu = [this](wxMenu& m) {
+      std::vector<std::string> labels;
+      for (auto* item : m.GetMenuItems()) labels.push_back(item->IsSeparator() ? "-" : to_utf8(item->GetItemLabelText()));
+      menus.push_back(labels);
+      return std::exchange(menu_choice, wxID_NONE);
+    };
   }
   // Needs both the end of loading and a status that starts with the message count, so a load that
   // ends in an error text runs into the 5 second limit and gives false. It can also be true before
@@ -141,10 +177,7 @@
   Json cards = Json::array({{{"mid", sessions["data"]["session_list"][1]["talker_id"]}, {"name", "二号"}}});
   fake.on("GET", kVc, kCards, Reply::envelope(0, cards));
   open(false);
-  auto* inbox = new MessageSessionsDialog(frame, shell(), kMe, "我");
-  dlg = inbox;
-  inbox->Show();
-  focus(inbox);
+  auto* inbox = open_inbox();
   // F5 during the load does nothing.
   inbox->list()->SetFocus();
   press(inbox, GDK_KEY_F5);
@@ -195,30 +228,65 @@
   EXPECT_EQ(inbox->status_text().rfind("加载失败: ", 0), 0u);
 }
 
+// An entry chosen in the session menu acts on the selected session, here the second one, so that a
+// handler that always took the first row would be noticed.
+TEST_F(MessagesWindow, SessionMenuChoicesActOnTheSelectedSession) {
+  auto answers = std::make_shared<AnsweringDialogs>();
+  dialogs = answers;
+  Json sessions = sample_json("api.vc.bilibili.com/session_svr/v1/session_svr/get_sessions.json");
+  Json first = sessions["data"]["session_list"][0]["talker_id"];
+  Json second = sessions["data"]["session_list"][1]["talker_id"];
+  Json named = Json::array({{{"mid", second}, {"name", "二号"}}});
+  fake.on("GET", kVc, kSessions, Reply::json(sessions));
+  fake.on("GET", kVc, kCards, Reply::envelope(0, named));
+  fake.on("POST", kVc, kRemove, Reply::envelope(0));
+  open(false);
+  log_in();
+  auto* inbox = open_inbox();
+  record_menus(inbox);
+  std::vector<std::string> opened;
+  inbox->open_conversation = [&](std::int64_t id, const std::string& name) {
+    opened.push_back(std::to_string(id) + " " + name);
+  };
+  // Selects the row each time, since a reload may move the selection.
+  auto choose = [&](int id) {
+    ASSERT_TRUE(pump_until([&] { return !inbox->loading() && inbox->list()->GetCount() == 3; }));
+    inbox->list()->SetSelection(1);
+    size_t before = menus.size();
+    menu_choice = id;
+    inbox->on_context_menu();
+    ASSERT_EQ(menus.size(), before + 1);
+  };
+
+  choose(MessageSessionsDialog::ID_OPEN);
+  ASSERT_TRUE(pump_until([&] { return fake.count(kSessions) == 2 && !inbox->loading(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{second.dump() + " 二号"});
+  choose(MessageSessionsDialog::ID_REFRESH);
+  ASSERT_TRUE(pump_until([&] { return fake.count(kSessions) == 3 && !inbox->loading(); }));
+  EXPECT_EQ(opened.size(), 1u);
+
+  // The question is answered with no first, then with yes.
+  choose(MessageSessionsDialog::ID_DELETE);
+  EXPECT_TRUE(has_box("确定要删除与 二号 的会话吗？"));
+  pump(100);
+  EXPECT_EQ(fake.count(kRemove), 0u);
+  answers->agree_once = true;
+  choose(MessageSessionsDialog::ID_DELETE);
+  ASSERT_TRUE(pump_until([&] { return fake.count(kRemove) == 1; }));
+  LoggedRequest removal = fake.requests_to(kRemove)[0];
+  std::string sent = removal.query_string + "&" + removal.body;
+  EXPECT_NE(sent.find(second.dump()), std::string::npos);
+  EXPECT_EQ(sent.find(first.dump()), std::string::npos);
+}
+
 // The session menu and the message menu open from the keyboard too.
 TEST_F(MessagesWindow, MenuKeyAndShiftF10OpenTheListMenus) {
   fake.on("GET", kVc, kSessions, Reply::sample("api.vc.bilibili.com/session_svr/v1/session_svr/get_sessions.json"));
   fake.on("GET", kVc, kCards, Reply::envelope(0, Json::array()));
   fake.on("GET", kVc, kMsgs, Reply::json(batch({msg(5, kMe, "我的", 10000), msg(6, kTalker, "他的", 10001)})));
   open(false);
-  // Copies the labels as text while the callback runs, so nothing keeps a reference to the menu
-  // itself. Separators become "-" so that their place is compared too.
-  auto labels_of = [](wxMenu& m) {
-    std::vector<std::string> labels;
-    for (auto* item : m.GetMenuItems()) labels.push_back(item->IsSeparator() ? "-" : to_utf8(item->GetItemLabelText()));
-    return labels;
-  };
-  std::vector<std::vector<std::string>> menus;
-  auto* inbox = new MessageSessionsDialog(frame, shell(), kMe, "我");
-  dlg = inbox;
-  // Stands in for the popup, which would wait for a choice. wxID_NONE stands for a menu closed
-  // without choosing anything.
-  inbox->choose_from_menu = [&](wxMenu& m) {
-    menus.push_back(labels_of(m));
-    return wxID_NONE;
-  };
-  inbox->Show();
-  focus(inbox);
+  auto* inbox = open_inbox();
+  record_menus(inbox);
   ASSERT_TRUE(pump_until([&] { return !inbox->loading() && inbox->list()->GetCount() > 0; }));
   inbox->list()->SetFocus();
   pump(50);
@@ -240,10 +308,7 @@
   menus.clear();
   auto* c = conversation();
   ASSERT_TRUE(loaded(c));
-  c->choose_from_menu = [&](wxMenu& m) {
-    menus.push_back(labels_of(m));
-    return wxID_NONE;
-  };
+  record_menus(c);
   c->list()->SetFocus();
   // Row 2 is the header of the talker's message, so the menu has only the copy entry: a recall is
   // offered for own messages alone.
@@ -262,10 +327,7 @@
 TEST_F(MessagesWindow, EmptyInboxAsksForASelection) {
   fake.on("GET", kVc, kSessions, Reply::envelope(0, {{"session_list", nullptr}}));
   open(false);
-  auto* inbox = new MessageSessionsDialog(frame, shell(), kMe, "我");
-  dlg = inbox;
-  inbox->Show();
-  focus(inbox);
+  auto* inbox = open_inbox();
   ASSERT_TRUE(pump_until([&] { return !inbox->loading(); }));
   EXPECT_EQ(inbox->status_text(), "共 0 个会话");
   EXPECT_EQ(fake.count(kCards), 0u);
@@ -317,31 +379,60 @@
   open(false);
   auto* c = conversation();
   ASSERT_TRUE(loaded(c));
-  std::vector<std::vector<std::string>> menus;
-  c->choose_from_menu = [&](wxMenu& m) {
-    std::vector<std::string> labels;
-    for (auto* item : m.GetMenuItems()) labels.push_back(item->IsSeparator() ? "-" : to_utf8(item->GetItemLabelText()));
-    menus.push_back(labels);
-    return wxID_NONE;
-  };
-  std::int64_t now = 10120;
-  // The clock reads now by reference, so the assignments below move the time for the open window.
+  record_menus(c);
+  std::int64_t now = 0;
+  // The clock reads now by reference, so the loop below moves the time for the open window.
   c->unix_now = [&] { return now; };
-  c->list()->SetSelection(1);  // the own message's body line
+  // The own message was sent at 10000 and has rows 0 and 1. The talker's has rows 2 and 3 and is
+  // 0 seconds old at 10001, so its missing entry comes from the sender and not from the age.
+  struct Case {
+    const char* name;
+    int row;
+    std::int64_t now;
+    bool recall;
+  };
+  const Case table[] = {
+      {"own body line, 120 seconds old", 1, 10120, true},
+      {"own header line, 120 seconds old", 0, 10120, true},
+      {"own body line, 121 seconds old", 1, 10121, false},
+      {"own header line, 121 seconds old", 0, 10121, false},
+      {"the talker's header line", 2, 10001, false},
+      {"the talker's body line", 3, 10001, false},
+  };
+  for (const auto& k : table) {
+    SCOPED_TRACE(k.name);
+    menus.clear();
+    now = k.now;
+    c->list()->SetSelection(k.row);
+    c->on_msg_context_menu();
+    ASSERT_EQ(menus.size(), 1u);
+    std::vector<std::string> expected = {"复制"};
+    if (k.recall) expected.push_back("撤回");
+    EXPECT_EQ(menus[0], expected);
+  }
+}
+
+// Two own messages, so that a recall of the wrong one shows in the key.
+TEST_F(MessagesWindow, RecallChosenInTheMenuSendsTheKeyOfTheSelectedMessage) {
+  fake.on("GET", kVc, kMsgs,
+          Reply::json(batch({msg(5, kMe, "一", 10000), msg(6, kMe, "二", 10001), msg(7, kTalker, "三", 10002)})));
+  fake.on("POST", kVc, kRecall, Reply::envelope(0, Json::object()));
+  open(false);
+  log_in();
+  auto* c = conversation();
+  ASSERT_TRUE(loaded(c));
+  record_menus(c);
+  c->unix_now = [] { return std::int64_t{10010}; };
+  c->list()->SetSelection(3);  // the body line of message 6
+  // A menu closed without a choice sends nothing.
   c->on_msg_context_menu();
-  // The own message was sent at 10000. At 10120 it is 120 seconds old and can still be recalled;
-  // at 10121 it is 121 seconds old and the entry is gone.
-  now = 10121;
+  pump(100);
+  EXPECT_EQ(fake.count(kRecall), 0u);
+  menu_choice = MessageDetailDialog::ID_RECALL;
   c->on_msg_context_menu();
-  c->list()->SetSelection(2);
-  // The talker's message is 0 seconds old here, so its missing entry comes from the sender and not
-  // from the age.
-  now = 10001;
-  c->on_msg_context_menu();
-  ASSERT_EQ(menus.size(), 3u);
-  EXPECT_EQ(menus[0], (std::vector<std::string>{"复制", "撤回"}));
-  EXPECT_EQ(menus[1], (std::vector<std::string>{"复制"}));
-  EXPECT_EQ(menus[2], (std::vector<std::string>{"复制"}));
+  ASSERT_TRUE(pump_until([&] { return fake.count(kRecall) == 1; }));
+  EXPECT_EQ(fake.requests_to(kRecall)[0].param("msg[content]"), R"({"msg_key":42})");
+  EXPECT_TRUE(pump_until([&] { return has_box("撤回成功"); }));
 }
 
 TEST_F(MessagesWindow, PollsSoundOnceForNewMessagesAndKeepOlderPages) {
